A simulated window can report that it has the focus while it is hidden or minimised, because `enfocar()` grants it without looking at either state. The call also takes the focus from the window on the screen, so tests see a situation that no desktop shows.

A hidden or minimised window should not report focus, and asking for it should leave the focused window as it is. The request should take effect once the window is both visible and not minimised, the latest such request winning. Hiding or minimising the window again should drop it.

`enfocar` clears `enfocada` on every window in `in.ventanas` and then sets it on its own window. It never looks at `visible` or `minimizada`. The accessor `enfocada()` returns the stored flag as it is, so a window that is hidden or minimised at the time of the call reports the focus straight away. The other half of the problem is that the window the user can actually see loses it at the same moment.

The rest of the class already treats the two states as incompatible. `ocultar` clears the flag when it hides the window, and `minimizar` clears it with a comment saying that a real minimise does the same. So the rule holds when a focused window leaves the screen, but not when focus is requested for a window that has already left it. The gap is in `enfocar`, and it matters because the in-memory toolkit exists to let tests check what the program would see.

Take `main` visible and focused, and `salida` hidden. Under the present lines `salida.enfocar()` leaves `salida` with `enfocada()` true and `visible()` false, while `main` reports false. Under the new lines `salida` reports false and `main` keeps true. When `salida.mostrar()` follows, `salida` becomes true and `main` becomes false. The end state is therefore the one callers get today, and only the state in between changes.

A minimised window shows the same fault. After `minimizar()` and `enfocar()`, the present code gives `minimizada()` true and `enfocada()` true together. The simulated extension copies both values into one window state, so that contradiction goes further than the accessor. With the new lines `enfocada()` is false until `desminimizar()` runs, and then it is true.

The simplest cure would be for `enfocar` to do nothing when the window is off the screen. I reject it because code that calls `enfocar` first and `mostrar` second would end without the focus, although it ends with it today. Making `enfocar` show or restore the window is worse: a test could then no longer notice that the program forgot to call `mostrar` or `desminimizar`, which are separate operations in this interface.

So I keep the request and let it wait. `Estado` is declared in a header, and I do not want a new field there for this. The existing flag can carry the meaning: `enfocada` in `Estado` becomes a claim to the focus, and the window has the focus only if it also is visible and not minimised. Two small helpers say this, `en_pantalla` for the screen condition and `tiene_foco` for the claim together with that condition. The accessor then answers with `tiene_foco`.

Once a claim can wait, two flags may be set at the same time: one on the focused window and one on a window off the screen. `mostrar` and `desminimizar` must settle that when the waiting window arrives. Each of them notes whether the window was on the screen before, makes its change, and, if the window has just arrived with a claim, leaves the flag set on that window alone. Comparing the address of each `Estado` with `e` is enough to recognise it.

The check of the earlier state is deliberate. Calling `mostrar` on a window that is already on the screen does not touch the focus today, and it must stay that way. Without the check, a repeated call would rewrite the flags of the other windows. With it, only the passage from off the screen to on the screen can move the focus, and only when a claim is waiting. A window with no claim is shown without taking anything.

A window may be both hidden and minimised. In that case `mostrar` alone makes it visible but leaves it minimised, so `tiene_foco` is still false and the claim goes on waiting; `desminimizar` then completes it. The opposite order works in the same way, because both operations test the same combined condition after their own change.

Two windows off the screen may both ask. Today the last `enfocar` wins, and I want to keep that. When the requesting window is off the screen, `enfocar` therefore clears the claims of the other windows that are off the screen too, and spares the one that is on it. When the requesting window is on the screen, it clears every flag, as now, which also cancels older waiting claims. If `a` and then `b` ask while hidden and both are shown, `b` ends with the focus in either order of showing.

`ocultar` and `minimizar` need no new logic. They set the flag to false, and this now drops a waiting claim as well as a held focus, so a window hidden again after an unanswered request does not take the focus by surprise later. I state this in their comments, since the meaning of the flag is wider than before. What is still to be checked is whether other code in the toolkit reads the flag from `Estado` directly; any such code should probably use the same condition as the accessor.

Tests should pin down the `main` and `salida` sequence, including that `main` keeps the focus until `salida` is shown. They should repeat it with a minimised window, and with one that is both hidden and minimised, in both orders of return. Other cases worth having are two waiting requests, a request dropped by `ocultar` before the next `mostrar`, and a repeated `mostrar` that moves nothing. The calls themselves still go through `operar` with the same names and arguments, so assertions on the recorded text of these operations should hold as they are.

@@ -120,6 +120,14 @@
   return std::isfinite(t.ancho) && std::isfinite(t.alto) && t.ancho >= 0 && t.alto >= 0;
 }
 
+// On the screen: visible and not minimised. A window off the screen cannot have the focus.
+bool en_pantalla(const VentanaSimulada::Estado& e) { return e.visible && !e.minimizada; }
+
+// Estado::enfocada is only a claim to the focus. On the screen the claim is the focus itself; off
+// it, the claim waits until mostrar or desminimizar brings the window back, and meanwhile another
+// window may have the focus.
+bool tiene_foco(const VentanaSimulada::Estado& e) { return e.enfocada && en_pantalla(e); }
+
 std::string texto_de_tamano(const Tamano& t) {
   if (auto* l = std::get_if<TamanoLogico>(&t)) return formatear("logico {}x{}", l->ancho, l->alto);
   auto& f = std::get<TamanoFisico>(t);
@@ -299,8 +307,15 @@
 }
 
 Resultado<void> VentanaSimulada::mostrar() {
-  return operar("mostrar", "", true, [](InternoDeAplicacion&, Estado& e) -> Resultado<void> {
+  return operar("mostrar", "", true, [](InternoDeAplicacion& in, Estado& e) -> Resultado<void> {
+    bool estaba = en_pantalla(e);
     e.visible = true;
+    // A claim made while the window was off the screen is granted now, and the other windows lose
+    // theirs. Showing a window that was already on the screen moves no focus, and one that is
+    // still minimised goes on waiting.
+    if (!estaba && tiene_foco(e)) {
+      for (auto& v : in.ventanas) v->estado_->enfocada = v->estado_.get() == &e;
+    }
     return {};
   });
 }
@@ -308,23 +323,36 @@
 Resultado<void> VentanaSimulada::ocultar() {
   return operar("ocultar", "", true, [](InternoDeAplicacion&, Estado& e) -> Resultado<void> {
     e.visible = false;
+    // Drops the focus, or a claim still waiting: showing the window again does not bring it back.
     e.enfocada = false;
     return {};
   });
 }
 
 Resultado<void> VentanaSimulada::desminimizar() {
-  return operar("desminimizar", "", true, [](InternoDeAplicacion&, Estado& e) -> Resultado<void> {
-    e.minimizada = false;
-    return {};
-  });
+  return operar("desminimizar", "", true,
+                [](InternoDeAplicacion& in, Estado& e) -> Resultado<void> {
+                  bool estaba = en_pantalla(e);
+                  e.minimizada = false;
+                  // As in mostrar: a waiting claim is granted when the window comes back to the
+                  // screen, which a hidden one does not do yet.
+                  if (!estaba && tiene_foco(e)) {
+                    for (auto& v : in.ventanas) v->estado_->enfocada = v->estado_.get() == &e;
+                  }
+                  return {};
+                });
 }
 
 Resultado<void> VentanaSimulada::enfocar() {
   return operar("enfocar", "", true, [](InternoDeAplicacion& in, Estado& e) -> Resultado<void> {
-    // Every listed window loses focus first, so focus moves to this window rather than being
-    // added.
-    for (auto& v : in.ventanas) v->estado_->enfocada = false;
+    // On the screen, every listed window loses focus first, so focus moves to this window rather
+    // than being added. Hidden or minimised, this window only leaves a claim: the window that has
+    // the focus keeps it, and the claims of other windows off the screen are dropped, so the
+    // latest one wins.
+    bool ahora = en_pantalla(e);
+    for (auto& v : in.ventanas) {
+      if (ahora || !en_pantalla(*v->estado_)) v->estado_->enfocada = false;
+    }
     e.enfocada = true;
     return {};
   });
@@ -424,7 +452,8 @@
   return mirar([](const InternoDeAplicacion*, const Estado& e) { return e.minimizada; });
 }
 bool VentanaSimulada::enfocada() const {
-  return mirar([](const InternoDeAplicacion*, const Estado& e) { return e.enfocada; });
+  // A claim still waiting for the window to come back to the screen is not the focus.
+  return mirar([](const InternoDeAplicacion*, const Estado& e) { return tiene_foco(e); });
 }
 bool VentanaSimulada::cerrada() const {
   return mirar([](const InternoDeAplicacion*, const Estado& e) { return e.cerrada; });
@@ -438,7 +467,8 @@
 void VentanaSimulada::minimizar() {
   mirar([](const InternoDeAplicacion*, Estado& e) {
     // Unlike the platform methods this is neither recorded nor refused, and it drops the focus as
-    // a real minimise does.
+    // a real minimise does. A claim still waiting is dropped too, so restoring the window brings
+    // the focus only if enfocar is called again.
     e.minimizada = true;
     e.enfocada = false;
     return 0;
